Several checks in the kit tests pass even when the thing they are about is broken. The UI sampler is only described for a CPU device, where anisotropy would be off anyway. The opaque preset's blend modes are counted but not read, and the second and third shader bindings are checked without their numbers or names. For the descriptor writer, agreement is only pinned for one way of writing the set, and a short uniform range only for 64 bytes. Please make these checks fail when the behaviour they describe breaks, while they still pass with the kit as it stands.

The fault here is in the tests' own logic: several expectations are too weak to fail when the behaviour beside them goes wrong. The kit itself seems to be correct, so the work is to choose inputs and assertions that can tell a right result from a wrong one. No caller of the kit notices anything, because only test code is involved.

The sampler check is the clearest case. `kUiPixels` is described for `VK_PHYSICAL_DEVICE_TYPE_CPU` with a limit of 1.0, and the test then reads `unnormalizedCoordinates`, `maxLod` and `mipmapMode`. Vulkan also forbids anisotropy together with unnormalized coordinates, and the present lines do not look at it. Adding that expectation for the CPU device alone would prove little, since a software device does not get anisotropy even when a description asks for it.

So I describe `kUiPixels` for two devices, the same CPU one and a discrete GPU with a limit of 16. Suppose someone lets `kUiPixels` ask for anisotropy. Under the present lines the test still passes, because `anisotropyEnable` is not read. Under the new lines the discrete GPU yields `VK_TRUE` where `VK_FALSE` is expected, and the failure prints the device type. The three existing expectations run for both devices, so none of them is lost, and the comment now speaks of four properties instead of three.

In the presets test, the opaque description is compared with the geometry pass only by the number of its blend modes. The geometry pass has three colour attachments, so a preset holding three `Additive` entries has the right size and passes today, although it would corrupt the g-buffer. Comparing the whole vector with one made of `BlendMode::Off`, as long as the attachment count, rejects it. I keep the size expectation as well, because a wrong count is easier to read there.

The depth state has a similar hole. The present line reads `opaque.depth->write` and leaves `opaque.depth->test` alone, so a preset that writes depth without testing it gets through. The preset's declared contract is depth tested and written, back faces culled with a counter-clockwise front, and a triangle list. I pin each of those, since plug-ins start from this description and would probably inherit a mistake silently.

The transparent preset is the reverse case: its modes are compared with a literal vector of one `Additive` entry, but not with the pass. If the transparent pass gained a second colour attachment, that literal would still match while the pipeline could no longer be built for the pass. An expectation against `colour_attachment_count(Pass::Transparent)` ties the two together. I leave the literal in place, because it proves that the mode the caller gives is the one kept. The preset's back-face culling belongs to the same contract, so it gets an expectation too.

For the shader set, the lines on `b[1]` and `b[2]` check the type and the stages but not the binding number. `ShaderSet` sorts its layout, names and block sizes together, and a slip in that sorting could leave a name beside the wrong binding. I therefore check that the two entries carry bindings 1 and 2, and that the names in the view read `Block`, `picture` and `table` in the same order. The name lookup and the writer's messages depend on that pairing.

The writer's agreeing side is thin. One block expects an empty `mismatch()` after one complete set of writes, and the rest of the test is about faults. A check that wrongly objects to a valid write is as harmful as one that misses a fault, because `write` panics on a mismatch. I add three more situations in which the text has to stay empty.

The first is the default range. Calling `buffer` without a range binds the whole buffer, passed as `VK_WHOLE_SIZE`, which is a marker value and not a byte count. It must not be taken for a range shorter than the block. The second is a set whose `Block` is dynamic. There the binding found by name has the type `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC`, and the writer has to record the same kind. I assert that type at compile time, so that the case cannot quietly turn back into the plain one. The dynamic set is a static constant because the writer's view holds spans into it.

The third is a writer made without any shaders' set, which is meant for sets whose layout the library builds from its pass table. It has nothing to compare against, so even two writes to binding 5 must leave the text empty. All three follow from what the writer's declaration promises. I keep them as small separate blocks instead of putting them in the table of faults, because every entry of that table has to produce a message and these must produce none.

On the faulty side, the existing range case expects the message to say that the block is 80 bytes and that the write binds 64. A comparison that is off by some bytes, for example one that tolerates anything from 65 upwards, satisfies it. I add a range of 79, the largest one that is still too short. With such a comparison 79 gives an empty text and the new case fails, while the 64 case alone would pass. With the right comparison the message names 80 and 79. Together with the complete writes that bind 80 bytes, this pins the boundary from both sides.

I considered going further and requiring that a fault's message leaves out the bindings that agree. The writer's contract does not say that, and its wording could reasonably mention the others for context, so such an expectation would test the phrasing and not the behaviour. I also leave the exact full text of the messages alone and look for fragments, as the existing cases do.

@@ -53,13 +53,18 @@
         const VkSamplerCreateInfo clamp = samplers::kLinearClamp.info(device(c.type, c.limit));
         EXPECT_EQ(clamp.anisotropyEnable, VK_FALSE);
     }
-    // Vulkan only allows unnormalized coordinates with maxLod 0 and nearest mipmapping, so
-    // kUiPixels has to carry all three together.
-    const VkSamplerCreateInfo ui =
-        samplers::kUiPixels.info(device(VK_PHYSICAL_DEVICE_TYPE_CPU, 1.0f));
-    EXPECT_EQ(ui.unnormalizedCoordinates, VK_TRUE);
-    EXPECT_EQ(ui.maxLod, 0.0f);
-    EXPECT_EQ(ui.mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
+    // Vulkan only allows unnormalized coordinates with maxLod 0, nearest mipmapping and no
+    // anisotropy, so kUiPixels has to carry all four together. The CPU device would hide a
+    // request for anisotropy, so a discrete GPU is asked as well.
+    for (const VkPhysicalDeviceProperties& p :
+         {device(VK_PHYSICAL_DEVICE_TYPE_CPU, 1.0f),
+          device(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16.0f)}) {
+        const VkSamplerCreateInfo ui = samplers::kUiPixels.info(p);
+        EXPECT_EQ(ui.unnormalizedCoordinates, VK_TRUE) << p.deviceType;
+        EXPECT_EQ(ui.maxLod, 0.0f) << p.deviceType;
+        EXPECT_EQ(ui.mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST) << p.deviceType;
+        EXPECT_EQ(ui.anisotropyEnable, VK_FALSE) << p.deviceType;
+    }
 }
 
 TEST(Presets, BlendIntoEveryColourAttachmentOfTheirPass) {
@@ -69,7 +74,15 @@
     EXPECT_EQ(opaque.pass, Pass::Geometry);
     EXPECT_EQ(opaque.blend_modes.size(), colour_attachment_count(Pass::Geometry));
     ASSERT_TRUE(opaque.depth.has_value());
+    EXPECT_TRUE(opaque.depth->test);
     EXPECT_TRUE(opaque.depth->write);
+    // The g-buffer takes the values as they are, so every one of those modes is Off.
+    EXPECT_EQ(opaque.blend_modes,
+              std::vector<BlendMode>(colour_attachment_count(Pass::Geometry), BlendMode::Off));
+    // It draws triangles with a counter-clockwise front and culls their backs.
+    EXPECT_EQ(opaque.topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    EXPECT_EQ(opaque.front_face, VK_FRONT_FACE_COUNTER_CLOCKWISE);
+    EXPECT_EQ(opaque.cull_mode, VK_CULL_MODE_BACK_BIT);
 
     // The transparent preset keeps only the single blend mode it is given. It tests depth but does
     // not write it.
@@ -77,6 +90,9 @@
         presets::transparent("b.vert", "b.frag", {}, BlendMode::Additive);
     EXPECT_EQ(sky.pass, Pass::Transparent);
     EXPECT_EQ(sky.blend_modes, std::vector<BlendMode>{BlendMode::Additive});
+    // A single mode is only right while the pass has a single colour attachment.
+    EXPECT_EQ(sky.blend_modes.size(), colour_attachment_count(Pass::Transparent));
+    EXPECT_EQ(sky.cull_mode, VK_CULL_MODE_BACK_BIT);
     ASSERT_TRUE(sky.depth.has_value());
     EXPECT_TRUE(sky.depth->test);
     EXPECT_FALSE(sky.depth->write);
@@ -93,10 +109,18 @@
     EXPECT_EQ(b[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
     // Both shaders use binding 0, so its stage flags combine the vertex and fragment bits.
     EXPECT_EQ(b[0].stages, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT);
+    EXPECT_EQ(b[1].binding, 1u);
     EXPECT_EQ(b[1].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
     EXPECT_EQ(b[1].stages, VK_SHADER_STAGE_FRAGMENT_BIT);
+    EXPECT_EQ(b[2].binding, 2u);
     EXPECT_EQ(b[2].type, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER);
     EXPECT_EQ(b[2].stages, VK_SHADER_STAGE_VERTEX_BIT);
+    // The names stand in the same order as the bindings they belong to.
+    const std::span<const std::string_view> names = kSet.view().names;
+    ASSERT_EQ(names.size(), b.size());
+    EXPECT_EQ(names[0], "Block");
+    EXPECT_EQ(names[1], "picture");
+    EXPECT_EQ(names[2], "table");
 
     // Name lookups are constant expressions. The 80-byte block size is the figure the writer later
     // checks buffer ranges against.
@@ -134,6 +158,30 @@
         all(w);
         EXPECT_EQ(w.mismatch(), "");
     }
+    {
+        // The default range is the whole buffer, which does not count as short of the block.
+        DescriptorWriter w({}, VK_NULL_HANDLE, kSet.view());
+        w.buffer(kSet["Block"], buffer)
+            .image(kSet["picture"], VK_NULL_HANDLE, VK_NULL_HANDLE)
+            .texel_buffer(kSet["table"], VK_NULL_HANDLE);
+        EXPECT_EQ(w.mismatch(), "");
+    }
+    {
+        // A block bound at a dynamic offset is written as the dynamic kind its set declares.
+        static constexpr auto kDynamic = kSet.dynamic("Block");
+        static_assert(kDynamic["Block"].type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
+        DescriptorWriter w({}, VK_NULL_HANDLE, kDynamic.view());
+        w.buffer(kDynamic["Block"], buffer, 80)
+            .image(kDynamic["picture"], VK_NULL_HANDLE, VK_NULL_HANDLE)
+            .texel_buffer(kDynamic["table"], VK_NULL_HANDLE);
+        EXPECT_EQ(w.mismatch(), "");
+    }
+    {
+        // Without a shaders' set there is nothing to disagree with, even for a repeated write.
+        DescriptorWriter w({}, VK_NULL_HANDLE);
+        w.image(5, VK_NULL_HANDLE, VK_NULL_HANDLE).image(5, VK_NULL_HANDLE, VK_NULL_HANDLE);
+        EXPECT_EQ(w.mismatch(), "");
+    }
     // Each case names the fault, gives the writes that cause it, and lists the fragments its
     // message must contain.
     struct Case {
@@ -171,6 +219,14 @@
                  .texel_buffer(kSet["table"], VK_NULL_HANDLE);
          },
          {"block 'Block' (binding 0) is 80 bytes", "binds 64"}},
+        {"a range one byte short of the block",
+         [&](DescriptorWriter& w) {
+             // 79 bytes is the longest range that is still too short.
+             w.buffer(kSet["Block"], buffer, 79)
+                 .image(kSet["picture"], VK_NULL_HANDLE, VK_NULL_HANDLE)
+                 .texel_buffer(kSet["table"], VK_NULL_HANDLE);
+         },
+         {"block 'Block' (binding 0) is 80 bytes", "binds 79"}},
         {"a binding the shaders lack",
          [&](DescriptorWriter& w) {
              all(w);
